A splitter pane's minimum size holds only against its own bar. Dragging a bar toward the last pane, or narrowing the window, squeezes later columns and rows below their minimums, even to zero, although earlier panes still have room to give. Every minimum should hold as long as all of them fit together. When they do not fit, the panes should shrink in proportion to their minimums instead of the last ones vanishing. A bar should stop where the panes after it reach their minimums, and a pane dragged that far should not grow by itself when the window is enlarged later.

The class promises that a pane never gets narrower than its minimum while there is room. `Distribute` does not keep that promise. It walks the items in order, gives each one the larger of its ideal and its minimum, and limits that only by `left`, the room not yet handed out. Nothing in the loop looks ahead, so an early item can use up room that a later item needs for its own minimum.

The last item is the worst case. Its `want` is simply `left`, so its `min` is never read. A program can call `SetColumnInfo` or `SetRowInfo` with a minimum for the last column or row, and that number is stored without having any effect on the layout. With two panes, which is probably the most common arrangement, half of the minimums are therefore ignored.

Dragging makes this easy to trigger. `OnMouseMove` sets `info.ideal` to the pointer's offset from the item's start, bounded below by `info.min` but not bounded above. Because the splitter holds the mouse capture during a drag, the pointer can go well past the client area, and the stored ideal follows it.

Take two columns in a client area 400 pixels wide, where `kBarSize` is 6 and the second column has a minimum of 80. Dragging the bar to x = 600 stores an ideal of 600. `Distribute` starts with `left` = 394, gives the first column 394 and the second 0. If the window is then widened to 800, the first column jumps to 600 on its own, because that is the ideal the drag left behind, and the second gets 194.

Under the new rules the same drag computes the most the first column may take: 394 minus the 80 reserved for the second, which is 314. The ideal becomes 314, the columns come out as 314 and 80, and the bar stops there however far the pointer goes. After widening to 800, the first column stays at 314 and the second takes the remaining 480.

The core of the fix is a reserve. `Distribute` first adds up all the minimums. As it reaches each item it takes that item's minimum out of the sum, so `reserve` is what the items after it still need. The item may have at most `left - reserve`. If the minimums fit at the start, this upper bound is never below the item's own minimum, so neither the current item nor a later one can be pushed under. The last item has nothing after it and still takes the whole rest.

When all minimums are zero, the reserve is zero and the bound is plain `left`, as it is now. The layout of a splitter whose owner never sets minimums is therefore unchanged. The example of three items with ideal 100, total 300 and bar 4 still gives 100, 100 and 92, and I keep it in the comment for that reason.

The second question is what to do when the minimums together exceed the room. I could serve them in order, which is close to the present behaviour, but then the last panes still disappear while the first ones keep their full minimum. Sharing the room in proportion to the minimums keeps every pane that has a minimum recognisable. It also joins smoothly with the normal case, since at the exact point where the minimums fit, both rules give every item its minimum.

Three columns with ideal 200 and minimum 100 show both cases. At a width of 412 there are 400 pixels for the panes: today the columns get 200, 200 and 0, and with the reserve they get 200, 100 and 100. At a width of 252 there are 240 pixels: today that gives 200, 40 and 0, and in proportion it gives 80 each.

Integer division must not lose pixels in the proportional case. I divide what is left by the minimums that are left at each step, not by the original totals, so the last item with a nonzero minimum divides by its own minimum and receives the exact remainder. Items with a zero minimum get zero, which is right when others cannot even reach theirs. The sum of minimums and the products are `long long`, because `SetColumnInfo` accepts any nonnegative `int` and several large ones could overflow.

For dragging, limiting only the layout would not be enough. `Distribute` would hold the bar in place, but the ideal would still record the pointer's position, and the pane would grow unasked on the next enlargement. So the drag applies the same bound before it stores the ideal. The column and row branches do the same arithmetic, so one helper that takes the vector, the index, the pointer position and the client extent serves both. `RecalcLayout` still runs once per dragged axis, as it does now.

One case needs care in that helper. If the window is so small that the bar has no play, the bound is at or below the item's own minimum. Storing anything then would overwrite the size the user chose earlier with a value forced by a temporarily small window. I leave the ideal alone in that case, so the pane gets its old size back once the window is large enough. Panes after the dragged bar also keep their ideals, so dragging back restores them.

`Info` already holds everything this needs, so the class declaration stays as it is and the new helpers can live in the unnamed namespace beside `Distribute`. I considered letting a bar also push the panes before it once its own pane reaches the minimum. That would change what a drag does for splitters with no minimums at all, so I leave it out. The pointer still marks the far edge of the dragged pane, as in the present formula.

Tests should set minimums, lay out and read the result through `GetColumnInfo` and `GetRowInfo`. They should pin down the 200, 100, 100 and 80, 80, 80 results, a last pane held at its minimum during a drag past the client area, and the unchanged width of the dragged pane after the window grows. A drag in a window too small for the minimums, followed by enlarging it, should bring back the earlier ideal. One layout without minimums should confirm the sizes of today, and the same checks on rows guard the second axis.

@@ -1,4 +1,8 @@
 // CSplitterWnd (static): grid layout, bar dragging, pane cycling.
+//
+// Layout and dragging follow one rule on each axis: no item takes room that the items after it
+// need for their minimums. Only when the minimums together do not fit do items go below them, all
+// in the same proportion.
 #include "qnmfcgui/splitter.h"
 
 #include "qnmfcgui/winapi.h"
@@ -35,7 +39,7 @@
 
 // Fails if the cell is out of range or already has a pane. sizeInit sets the ideal width of the
 // whole column and the ideal height of the whole row, so a later view in the same column overrides
-// the earlier width.
+// the earlier width. The minimums stay as SetColumnInfo and SetRowInfo left them.
 BOOL CSplitterWnd::CreateView(int row, int col, CRuntimeClass* pViewClass, SIZE sizeInit, CCreateContext* pContext)
 {
     if (row < 0 || row >= m_nRows || col < 0 || col >= m_nCols || !pViewClass || GetPane(row, col))
@@ -65,8 +69,9 @@
     return GetDlgItem(IdFromRowCol(row, col));
 }
 
-// Negative values clamp to 0. Layout is not redone here, so the change shows at the next
-// RecalcLayout.
+// Negative values clamp to 0. The minimum also holds against the other columns: they give up room
+// above their own minimums first. For the last column only the minimum counts, since it takes
+// whatever width is left. Layout is not redone here, so the change shows at the next RecalcLayout.
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin)
 {
     if (col < 0 || col >= m_nCols)
@@ -75,7 +80,8 @@
     m_cols[static_cast<size_t>(col)].min = std::max(0, cxMin);
 }
 
-// `cur` is the size assigned by the last RecalcLayout, not the ideal.
+// `cur` is the size assigned by the last RecalcLayout, not the ideal. That layout makes it smaller
+// than the minimum only when the client area cannot hold the minimums of all columns.
 void CSplitterWnd::GetColumnInfo(int col, int& cxCur, int& cxMin) const
 {
     cxCur = cxMin = 0;
@@ -85,6 +91,7 @@
     cxMin = m_cols[static_cast<size_t>(col)].min;
 }
 
+// The same rules as SetColumnInfo, for heights.
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin)
 {
     if (row < 0 || row >= m_nRows)
@@ -93,6 +100,7 @@
     m_rows[static_cast<size_t>(row)].min = std::max(0, cyMin);
 }
 
+// The same rules as GetColumnInfo, for heights.
 void CSplitterWnd::GetRowInfo(int row, int& cyCur, int& cyMin) const
 {
     cyCur = cyMin = 0;
@@ -104,21 +112,81 @@
 
 namespace {
 
-// Sizes along one axis: each item its ideal (at least its minimum) while
-// room lasts, the last one the rest.
+// The minimums of items[first] and all items after it, added up. The sum is wider than int because
+// callers may set any minimum.
+long long MinSum(const std::vector<CSplitterWnd::Info>& items, size_t first)
+{
+    long long sum = 0;
+    for (size_t i = first; i < items.size(); ++i)
+        sum += items[i].min;
+    return sum;
+}
+
+// What the bars between `count` items leave of `total`; 0 when the bars alone exceed it.
+int RoomForItems(size_t count, int total, int bar)
+{
+    return std::max(0, total - bar * static_cast<int>(count - 1));
+}
+
+// Sizes for a room smaller than the sum of the minimums: each item gets a share in proportion to
+// its minimum, so none vanishes while another keeps its full size.
+void ShareShortRoom(std::vector<CSplitterWnd::Info>& items, int left)
+{
+    // Dividing what is left by the minimums that are left hands out every pixel: the last item
+    // with a minimum gets exactly the remainder. Example: room 200 and three minimums of 100 give
+    // 66, 67 and 67.
+    long long minLeft = MinSum(items, 0);
+    for (auto& item : items) {
+        item.cur = minLeft > 0 ? static_cast<int>(static_cast<long long>(left) * item.min / minLeft) : 0;
+        left -= item.cur;
+        minLeft -= item.min;
+    }
+}
+
+// Sizes along one axis: each item its ideal (at least its minimum) as far
+// as the minimums of the items after it allow, the last one the rest.
 void Distribute(std::vector<CSplitterWnd::Info>& items, int total, int bar)
 {
     // Example: total 300, bar 4, three items with ideal 100. Then left = 292; the first two get
-    // 100 each and the last gets the remaining 92. Once room runs out, later items get 0. The last
-    // item's ideal is never used.
-    int left = total - bar * static_cast<int>(items.size() - 1);
+    // 100 each and the last gets the remaining 92. If the last has a minimum of 120, the second
+    // gets only 72. The last item's ideal is never used.
+    int left = RoomForItems(items.size(), total, bar);
+    long long reserve = MinSum(items, 0);
+    if (reserve > left) {
+        ShareShortRoom(items, left);
+        return;
+    }
     for (size_t i = 0; i < items.size(); ++i) {
-        int want = i + 1 == items.size() ? left : std::max(items[i].ideal, items[i].min);
-        // Using max(0, left) keeps the upper bound at or above 0 when the bars alone exceed the
-        // total.
-        items[i].cur = std::clamp(want, 0, std::max(0, left));
+        // From here on `reserve` is what the items after this one need. The minimums fit, so
+        // `most` is never below this item's own minimum.
+        reserve -= items[i].min;
+        const int most = static_cast<int>(left - reserve);
+        const int want = i + 1 == items.size() ? most : std::max(items[i].ideal, items[i].min);
+        items[i].cur = std::min(want, most);
         left -= items[i].cur;
     }
+}
+
+// Moves the bar after items[index] to `pos` by changing that item's ideal. The bar stops at the
+// item's own minimum on one side and where the items after it reach their minimums on the other.
+void DragItem(std::vector<CSplitterWnd::Info>& items, int index, int pos, int total, int bar)
+{
+    const size_t dragged = static_cast<size_t>(index);
+    // `start` is the item's leading edge, `most` the largest size Distribute would give it.
+    int start = 0;
+    long long most = RoomForItems(items.size(), total, bar) - MinSum(items, dragged + 1);
+    for (size_t i = 0; i < dragged; ++i) {
+        start += items[i].cur + bar;
+        most -= items[i].cur;
+    }
+    auto& info = items[dragged];
+    // The bar has no play in so small a window. The ideal is kept, so the item gets its size back
+    // when the window grows.
+    if (most <= info.min)
+        return;
+    // Storing the limited size, not the pointer's, keeps the item from growing by itself when the
+    // window is enlarged after the drag.
+    info.ideal = static_cast<int>(std::clamp<long long>(pos - start, info.min, most));
 }
 
 } // namespace
@@ -129,6 +197,7 @@
         return;
     CRect client;
     GetClientRect(&client);
+    // The axes are independent: a height too small for the row minimums leaves the widths alone.
     Distribute(m_cols, client.Width(), kBarSize);
     Distribute(m_rows, client.Height(), kBarSize);
     // Panes are placed row-major, each step advancing by the pane size plus one bar.
@@ -176,6 +245,7 @@
 void CSplitterWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
+    // The ideals are not touched, so panes squeezed by a small window recover when it grows.
     RecalcLayout();
 }
 
@@ -215,22 +285,18 @@
 
 void CSplitterWnd::OnMouseMove(UINT, CPoint point)
 {
+    if (m_dragCol < 0 && m_dragRow < 0)
+        return;
+    // With the capture held the pointer may be outside the client area; DragItem limits the bar to
+    // the positions the minimums allow.
+    CRect client;
+    GetClientRect(&client);
     if (m_dragCol >= 0) {
-        int start = 0;
-        for (int c = 0; c < m_dragCol; ++c)
-            start += m_cols[static_cast<size_t>(c)].cur + kBarSize;
-        auto& info = m_cols[static_cast<size_t>(m_dragCol)];
-        // The new ideal is the pointer's offset from the column's start, never below its minimum.
-        // RecalcLayout then clamps it to the room available.
-        info.ideal = std::max(info.min, static_cast<int>(point.x) - start);
+        DragItem(m_cols, m_dragCol, static_cast<int>(point.x), client.Width(), kBarSize);
         RecalcLayout();
     }
     if (m_dragRow >= 0) {
-        int start = 0;
-        for (int r = 0; r < m_dragRow; ++r)
-            start += m_rows[static_cast<size_t>(r)].cur + kBarSize;
-        auto& info = m_rows[static_cast<size_t>(m_dragRow)];
-        info.ideal = std::max(info.min, static_cast<int>(point.y) - start);
+        DragItem(m_rows, m_dragRow, static_cast<int>(point.y), client.Height(), kBarSize);
         RecalcLayout();
     }
 }
